In the dodge benchmark, the finger that should drag the head to and fro only moves outwards, then snaps back to the start in a single frame. After a restart it also jumps to a leftover offset. Make the drag smooth both ways and begin each dodge at the head's start, so the measured frames represent a real drag.

The loop computes `along` as `0.08f * (frame % 16) / 15.0f`, which is a sawtooth. The finger goes out by 1/15 of 0.08 units per frame, reaches 0.08, and on the next frame is back at 0. The comment promises a movement to and fro, but the return happens in one leap, 15 times as long as a normal step. The control point probably follows the finger's movement per frame, so that leap puts a jerk into the IK and the ragdoll that a player's finger would not produce. A second jump comes from restarts: `StartDodge` puts the finger down at the head's start position, but `frame` keeps its old count, so the next move can land anywhere in the range.

I want a triangle wave: 15 frames out, 15 frames back, at the speed the outward drag has today. I put it in a small function beside the other helpers, because the turning point takes two lines of integer arithmetic that would clutter the timed loop. A sine would also avoid the leap, but it would vary the speed from frame to frame and change the outward drag, which is fine as it is. The reach stays 0.08 units, because the comment ties that limit to keeping the head in the bullet's path.

At frame 15 both versions give 0.08. At frame 16 the present expression gives 0, while the new one gives 0.08 × 14/15, about 0.0747. Frame 29 gives about 0.0053 and frame 30 gives 0, so the cycle closes without a jump. If a dodge ends after the iteration for frame 9, the next move today uses frame 10 and lands about 0.053 units from where the finger has just gone down. With `frame` set to 0 on restart, that move has offset 0.

The reset belongs in the paused block, after `++frame` has run, so the next iteration really starts from 0. The measured time may shift a little because the workload changes, so any stored reference figure probably has to be taken again. A check of the offsets should pin down frames 0, 15, 16, 29 and 30, and that neighbouring frames never differ by more than one step.

@@ -33,6 +33,18 @@
     return p && p->CurrPlayerState.Value() == PlayerState::Dodging;
 }
 
+/// Farthest the finger drags the head from its start position, in world units.
+constexpr float kDragReach = 0.08f;
+/// Frames the finger takes to get there, and as many again to come back.
+constexpr int kDragFrames = 15;
+
+/// The finger's distance from the start on a frame of the drag: out and back at one speed, without a jump.
+float DragOffset(int frame) {
+    const int phase = frame % (2 * kDragFrames);
+    const int step = phase <= kDragFrames ? phase : 2 * kDragFrames - phase;
+    return kDragReach * static_cast<float>(step) / static_cast<float>(kDragFrames);
+}
+
 /// The first checkpoint of level 2 in dodge mode, a finger on the head point; its start position.
 bool StartDodge(glm::vec3& headStart) {
     Engine::Touch::Get().Reset();
@@ -63,8 +75,8 @@
     }
     int frame = 0, restarts = 0;
     for (auto _ : state) {
-        // To and fro by up to 0.08 units across the screen: the head stays in the bullet's path.
-        const float along = 0.08f * static_cast<float>(frame % 16) / 15.0f;
+        // To and fro by up to kDragReach across the screen: the head stays in the bullet's path.
+        const float along = DragOffset(frame);
         const glm::vec3 side = Engine::Camera::main()->transform()->right();
         Engine::Touch::Get().InjectMove(0, ScreenOf(head + side * along));
         Engine::Loop::Tick(1.0 / 60.0);
@@ -72,6 +84,7 @@
         if (!Dodging()) {
             state.PauseTiming();
             ++restarts;
+            frame = 0;   // the new finger goes down at the start of the drag
             if (!StartDodge(head)) {
                 state.SkipWithError("the player never dodged again");
                 break;
